The money tests check writing and reading apart from each other. Amounts and rates are compared with the text they should become, and typed text with the cents it should give, but nothing checks that text written by format or formatPercent can be read back. Such text can easily end up in an input field again, so a mismatch would silently change an amount or rate. Please cover that round trip for both signs, with and without the currency symbol, up to nine digits before the comma and beyond, and for rates in the five-character settings field.

The tests treat Money as two separate directions. FormatsAmounts compares format with a fixed string for each cents value, and FormatsRates does the same for formatPercent. The table of typed text goes the other way, from text to sanitised text, cents and the teVeel flag. No check takes the output of one direction and feeds it to the other.

That matters because the written form contains characters that a person seldom types. An amount such as 123456 becomes R, a no-break space, 1, another no-break space and 234,56. A negative amount has its minus in front of the R, not next to the digits, and a rate ends in a percent sign. If parsing ever began to treat one of these characters differently, every existing check of the written text would still pass.

Take -5 cents. Today its row only says that format gives "-R·0,05" with the symbol and "-0,05" without it, where the dot stands for U+00A0. With the new checks the same row also says that both texts parse to -5 and that teVeelSyfers is false for them. A parser that lost the minus because an R follows it would now fail here.

The largest qint64 shows the other side. Its text has seventeen digits before the comma, far more than the nine that sanitizeInput keeps, so it cannot come back whole. The row with "9999999999,999" already shows the rule: the tenth digit before the comma is dropped, while two decimals are kept. For 92·233·720·368·547·758,07 this leaves 922337203,07, which is 92233720307 cents.

I therefore don't want a bare assertion that parsing undoes formatting, since that is false from ten digits on. Each row of the amounts table gets its own teruggelees value, which equals cents within nine digits and is the cut value beyond them. The expected answer of teVeelSyfers then follows from whether the two differ, so a row can't claim a silent loss.

The alternative would be to skip the long rows when reading back. That would leave out the very case in which a caller depends on the warning. Writing the cut values down costs one number per row, and it records that the text is still read without failing, in line with the promise in Money.h that none of these functions fails on any input.

The same three assertions are needed for amounts, for rates and for a sweep, so I put them in one small helper, kykTeruglees. It checks teVeelSyfers, then parseToCents on the text itself, then parseToCents on the text after sanitizeInput with the minus allowed. Both routes matter, because parseToCents accepts raw text as well as canonical text. Every caller sets a SCOPED_TRACE first, so a failure inside the helper still names its value.

In the amounts table I also add the values on either side of the first thousands group, 99999 and 100000, and the largest amount with nine digits before the comma in both signs. The existing row for 100000000000 is exactly one cent above that limit, so the pair pins the boundary: 99999999999 comes back unchanged and the next cent comes back as 10000000000 with the flag set. The smallest qint64 has to stay in the last row, because the comment above the table refers to it by position.

A table can't cover every length, so a separate test walks through the powers of ten. For each number of digits it takes the smallest and the largest value in both signs, ending at 99999999999. A second loop continues with powers of ten from 100000000000. There the first nine digits are always 100000000 and the decimals are zero, so the expected result is always 10000000000 cents with the sign kept. That loop stops before another multiplication by ten would overflow qint64.

The same sweep checks the default mode of sanitizeInput, in which a minus is not allowed. A negative amount then loses its sign but must keep its digits, so the expected value is the absolute value. Within nine digits qAbs is safe, because the smallest qint64 is not part of that loop.

The typed table gets rows in the written form too, since it is the only place that pins the intermediate sanitised text. These rows contain explicit no-break spaces, the percent sign and the nine-digit boundary. One row has the minus after the R and expects 500 cents, because a minus counts only when nothing but white space stands before it; the row for "x-5" already follows the same rule. This makes it explicit that only the order that format itself uses keeps the sign.

Rates need no cut value. Even the smallest qint32 is written as -21474836,48%, which has eight digits before the comma, so every rate in the table must return exactly. Dropped zeros are harmless, because 12,5% reads as 1250 just as 12,50% would. I add 9999 and 10001 to that table, since they are the rates around the point where the settings field becomes too short.

That field is a limit of its own. The existing test takes the sanitised text, cuts it to 5 characters and reads it as basis points, but only for the hand-written texts 15 and 15,5. Running formatPercent output through the same steps for 0 to 9999 basis points shows that each of these rates survives, as 99,99 is exactly five characters long. For 10001 the text 100,01 is cut to 100,0 and reads as 10000. I pin that as the present behaviour, so that the loss above one hundred percent is visible and not a surprise.

All expected values come from rules that the existing rows and comments already state, so these checks should hold for Money as it stands. What still has to be confirmed by a run is that a no-break space between digits is skipped just as other characters that are neither digits nor separators are. I expect so, because the table already accepts one before a minus. Finally, the comment at the top of the tests should mention the round trip together with its nine-digit limit, as it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
  * sanitizeInput reduces typed text to digits with at most one decimal comma, two decimals and nine
  * digits before the comma; parseToCents and teVeelSyfers accept the raw text as well, and
  * teVeelSyfers reports when there were more digits than that. In the other direction format and
- * formatPercent write a decimal comma, and format groups thousands with U+00A0.
+ * formatPercent write a decimal comma, and format groups thousands with U+00A0. What those two
+ * write reads back as the same number while it has at most nine digits before the comma.
  */
 #include "core/geld/Money.h"
 
@@ -20,6 +21,15 @@
 QString nbsp(const char *s)
 {
     return QString::fromUtf8(s).replace(QStringLiteral("·"), QStringLiteral("\u00A0"));
+}
+
+// Reads back text in the form that format and formatPercent write, both as it stands and by way of
+// sanitizeInput. The caller sets the trace.
+void kykTeruglees(const QString &teks, qint64 cents, bool teVeel)
+{
+    EXPECT_EQ(Money::teVeelSyfers(teks), teVeel);
+    EXPECT_EQ(Money::parseToCents(teks), cents);
+    EXPECT_EQ(Money::parseToCents(Money::sanitizeInput(teks, true)), cents);
 }
 
 struct Getik {
@@ -74,6 +84,16 @@
         {"\u0660\u0661", "\u0660\u0661", "\u0660\u0661", 100, false},
         {"x-5", "5", "5", 500, false},
         {"9999999999,999", "999999999,99", "999999999,99", 99999999999, true},
+        // In the form that format and formatPercent write, up to nine digits and past them.
+        {"R\u00A01\u00A0234,56", "1234,56", "1234,56", 123456, false},
+        {"-R\u00A00,05", "0,05", "-0,05", -5, false},
+        {"-1\u00A0234\u00A0567,89", "1234567,89", "-1234567,89", -123456789, false},
+        {"R\u00A0999\u00A0999\u00A0999,99", "999999999,99", "999999999,99", 99999999999, false},
+        {"R\u00A01\u00A0000\u00A0000\u00A0000,00", "100000000,00", "100000000,00", 10000000000, true},
+        {"12,05%", "12,05", "12,05", 1205, false},
+        {"-12,5%", "12,5", "-12,5", -1250, false},
+        // format puts the minus before the R; behind the R it does not count.
+        {"R\u00A0-5", "5", "5", 500, false},
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.typed);
@@ -105,25 +125,56 @@
         qint64 cents;
         const char *metSimbool;
         const char *sonder;
+        // What either text reads back as. It differs from cents only where there are more than
+        // nine digits before the comma, as the rest of those digits is cut.
+        qint64 teruggelees;
     };
     // The smallest qint64 has no positive counterpart, so format cannot get its digits by simply
     // negating it; the last row guards that.
     const Geval gevalle[] = {
-        {0, "R·0,00", "0,00"},
-        {5, "R·0,05", "0,05"},
-        {-5, "-R·0,05", "-0,05"},
-        {123456, "R·1·234,56", "1·234,56"},
-        {-123456789, "-R·1·234·567,89", "-1·234·567,89"},
-        {100000000000, "R·1·000·000·000,00", "1·000·000·000,00"},
-        {std::numeric_limits<qint64>::max(), "R·92·233·720·368·547·758,07", "92·233·720·368·547·758,07"},
-        {std::numeric_limits<qint64>::min(), "-R·92·233·720·368·547·758,08", "-92·233·720·368·547·758,08"},
+        {0, "R·0,00", "0,00", 0},
+        {5, "R·0,05", "0,05", 5},
+        {-5, "-R·0,05", "-0,05", -5},
+        {99999, "R·999,99", "999,99", 99999},
+        {100000, "R·1·000,00", "1·000,00", 100000},
+        {123456, "R·1·234,56", "1·234,56", 123456},
+        {-123456789, "-R·1·234·567,89", "-1·234·567,89", -123456789},
+        {99999999999, "R·999·999·999,99", "999·999·999,99", 99999999999},
+        {-99999999999, "-R·999·999·999,99", "-999·999·999,99", -99999999999},
+        {100000000000, "R·1·000·000·000,00", "1·000·000·000,00", 10000000000},
+        {std::numeric_limits<qint64>::max(), "R·92·233·720·368·547·758,07", "92·233·720·368·547·758,07", 92233720307},
+        {std::numeric_limits<qint64>::min(), "-R·92·233·720·368·547·758,08", "-92·233·720·368·547·758,08", -92233720308},
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.cents);
         EXPECT_EQ(Money::format(g.cents, true), nbsp(g.metSimbool));
         EXPECT_EQ(Money::format(g.cents, false), nbsp(g.sonder));
+        const bool teVeel = g.teruggelees != g.cents;
+        kykTeruglees(nbsp(g.metSimbool), g.teruggelees, teVeel);
+        kykTeruglees(nbsp(g.sonder), g.teruggelees, teVeel);
     }
     EXPECT_EQ(Money::format(250), nbsp("R·2,50")) << "the symbol is on by default";
+}
+
+TEST(Money, FormattedAmountsReadBack)
+{
+    // The smallest and largest amount of each length, up to nine digits before the comma.
+    for (qint64 grens = 1; grens < 100000000000; grens *= 10) {
+        const qint64 gevalle[] = {grens, 10 * grens - 1, -grens, 1 - 10 * grens};
+        for (const qint64 cents : gevalle) {
+            SCOPED_TRACE(cents);
+            kykTeruglees(Money::format(cents, true), cents, false);
+            kykTeruglees(Money::format(cents, false), cents, false);
+            // Where no minus is allowed only the sign is lost.
+            EXPECT_EQ(Money::parseToCents(Money::sanitizeInput(Money::format(cents), false)), qAbs(cents));
+        }
+    }
+    // From ten digits on the first nine are read, here always 100000000, and teVeelSyfers says so.
+    for (qint64 grens = 100000000000; grens <= std::numeric_limits<qint64>::max() / 10; grens *= 10) {
+        SCOPED_TRACE(grens);
+        kykTeruglees(Money::format(grens), 10000000000, true);
+        kykTeruglees(Money::format(-grens), -10000000000, true);
+    }
 }
 
 TEST(Money, FormatsRates)
@@ -133,10 +184,13 @@
         {0, "0%"},     {5, "0,05%"},     {10, "0,1%"},      {50, "0,5%"},
         {100, "1%"},   {1005, "10,05%"}, {1205, "12,05%"},  {1250, "12,5%"},
         {1500, "15%"}, {1550, "15,5%"},  {-1250, "-12,5%"}, {std::numeric_limits<qint32>::min(), "-21474836,48%"},
+        {9999, "99,99%"}, {10001, "100,01%"},
     };
     for (const auto &[bp, teks] : gevalle) {
         SCOPED_TRACE(bp);
         EXPECT_EQ(Money::formatPercent(bp), QString::fromUtf8(teks));
+        // No qint32 has more than eight digits before the comma, so a rate always reads back whole.
+        kykTeruglees(QString::fromUtf8(teks), bp, false);
     }
 }
 
@@ -145,6 +199,14 @@
     // The settings keep the sanitised text cut to 5 characters and read it as basis points.
     EXPECT_EQ(Money::parseToCents(Money::sanitizeInput(QStringLiteral("15")).left(5)), 1500);
     EXPECT_EQ(Money::parseToCents(Money::sanitizeInput(QStringLiteral("15,5")).left(5)), 1550);
+    // What formatPercent writes survives the cut up to 99,99%, which fills all 5 characters.
+    for (qint32 bp = 0; bp < 10000; ++bp) {
+        SCOPED_TRACE(bp);
+        const QString veld = Money::sanitizeInput(Money::formatPercent(bp)).left(5);
+        EXPECT_EQ(Money::parseToCents(veld), bp);
+    }
+    // 100,01 has 6 characters and loses its last decimal.
+    EXPECT_EQ(Money::parseToCents(Money::sanitizeInput(Money::formatPercent(10001)).left(5)), 10000);
 }
 
 } // namespace
